https_probe can send only the text, api and download requests, yet the launcher's HTTPS client also reads feeds, asks where a URL redirects and fetches capped byte bodies. A check under Wine cannot watch those from outside the window. Please add `feed URL`, `redirect URL` and `bytes URL CAP` modes that report in the same "ok ..." or "error: TEXT" form. A refused feed should also show whether it was throttled and its retry value. List every mode in the usage text, and answer a CAP or download SIZE that is not a plain byte count with usage.

The probe exists so that a check can drive the launcher's HTTPS client from a command line, with the proxy and token set up as the program does it. Its header comment documents three fetching modes: text, api and download. Any other word except `trust-root` falls through to the final `return usage()` in `main` and exits with 2. So `https_probe feed URL` prints the proxy line and then the usage text, and no request is sent.

The client itself offers more than that. Besides `get_text`, `get_api` and `download`, `http::Http` has public `get_feed`, `redirect_target` and `get_bytes`, and the library beneath it has separate request profiles, including ones for feeds and redirects. Those calls probably differ in headers, limits and redirect handling, so a text request that passes under Wine says little about whether a feed request does. That is the need: the remaining calls should be reachable from outside in the same way.

I give each new request a small function next to the other helpers and keep the dispatch in `main` to one line per mode. The existing branches are written inline, and three more of them would make `main` long. I leave the text branch inline, because moving it would gain nothing for this purpose. All three functions report through `done`, as the text branch already does for its failures, so a check reads one output format whatever the mode.

The feed is the one request whose failure is not a `base::Error`. `get_feed` returns a `FeedError` with a message, a `throttled` flag and an optional `retry_after`. Printing only the message would hide the part a check most likely wants, namely whether the client recognised the server's throttling. I therefore append " [throttled]" when the flag is set and " [retry_after N]" when a value is present. For a message of "too many requests", a set flag and a value of 120, the line becomes "error: too many requests [throttled] [retry_after 120]". With neither, the message is printed alone.

I print `retry_after` exactly as the client gives it and do not label it as seconds. The field is a plain signed 64-bit integer, and its declaration does not say whether it is a delay or a point in time. A unit in the output could be wrong, while the raw number cannot mislead, and the header comment says that N is the client's own value.

`redirect_target` and `get_bytes` both return an optional inside a `Result`, so each has three outcomes. A failure prints the error text and exits with 1. An absent value is not a failure, and I keep it as an "ok" line: "ok no target" for the redirect, and "ok not found" for the bytes, which matches how the text mode probably words an absent file. A present value prints "ok leads to TARGET" or "ok N bytes". Showing the target itself matters, because a check of the redirect road has to compare the address and not just learn that one exists.

The bytes mode needs a cap, since `get_bytes` takes one as a required argument. I make it a mandatory word on the command line instead of choosing a default. A default would be an invented number, and the behaviour at the limit is one of the things worth probing. What the client does with a body over the cap is its own decision, and the probe only passes the limit on and reports the outcome.

Reading CAP raises the question of how numbers are parsed. The download branch uses `std::strtoull` and checks only that `end` points at the terminating NUL. That lets some wrong words through. An empty SIZE leaves `end` at the start of the string, where the NUL already is, so the size becomes 0 and the download goes ahead. A SIZE of "-1" wraps round to 18446744073709551615 and is accepted too, and a number too large for the type is silently clamped to that same maximum.

I do not want to copy that parsing for CAP, nor have two rules for byte counts in one tool. The update library already declares `parse_u64`, documented as an optional plus sign followed by decimal digits, giving nothing on overflow or any other character. Both places use it. A SIZE of "1048576" still gives 1048576, while "-1" and an overlong number now give usage and exit code 2. The empty word should be refused as well, since the documented form calls for digits, and this is worth confirming with a run.

The usage text has to grow with the modes. Today it is one line with alternatives separated by bars, which is already hard to read with four of them. I turn it into a first line with the optional trust file, one indented line per mode, and a separate line for `trust-root`. It still goes to stderr with exit code 2. The comment at the top gets the three new invocations and a short explanation of CAP, SIZE and the feed suffixes, because it is the tool's only manual.

A check should pin down the success line of each new mode against a loopback server, the absent case for redirect and bytes, and a throttled feed both with and without a retry value. It should also call `bytes URL x` and a download with a SIZE of "-1", expecting exit code 2 for both. The proxy line still comes before the usage text for a bad count, because the client is set up before the mode is dispatched, so such a check should look at the exit code and not expect an empty stdout.

@@ -4,11 +4,18 @@
 //
 //   https_probe [--trust-file PEM] text URL
 //   https_probe [--trust-file PEM] api URL
+//   https_probe [--trust-file PEM] feed URL
+//   https_probe [--trust-file PEM] redirect URL
+//   https_probe [--trust-file PEM] bytes URL CAP
 //   https_probe [--trust-file PEM] download URL FILE SIZE SHA256
 //   https_probe trust-root PEM
 //
 // --trust-file replaces the system's trusted certificates by the file, as the tests' client
 // option does. trust-root adds a certificate to Windows' trusted roots of the computer.
+// CAP and SIZE are decimal byte counts: the limit the client gets for a bytes body, and the
+// length of the downloaded file. A refused feed's TEXT ends with " [throttled]" when the client
+// took the refusal for throttling, and with " [retry_after N]" when it has such a value, N as the
+// client gives it.
 // Prints "proxy HOST:PORT" or "proxy none", then "ok ..." and exits 0, or "error: TEXT" and
 // exits 1; 2 for wrong arguments. The download's back-off passes at once: the refusal after its
 // last attempt is the text a user would read minutes later.
@@ -35,8 +42,16 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: https_probe [--trust-file PEM] text|api URL | download URL FILE SIZE SHA256 | trust-root PEM\n",
-             stderr);
+  std::fputs(
+      "usage: https_probe [--trust-file PEM] MODE, where MODE is one of\n"
+      "         text URL\n"
+      "         api URL\n"
+      "         feed URL\n"
+      "         redirect URL\n"
+      "         bytes URL CAP\n"
+      "         download URL FILE SIZE SHA256\n"
+      "       https_probe trust-root PEM\n",
+      stderr);
   return 2;
 }
 
@@ -59,6 +74,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
   return c;
+}
+
+// A refused feed in one line: its message, then what the client learned about trying again.
+std::string feed_refusal(const http::FeedError& error) {
+  std::string text = error.message;
+  if (error.throttled) text += " [throttled]";
+  if (error.retry_after) text += fmt::format(" [retry_after {}]", *error.retry_after);
+  return text;
+}
+
+int probe_feed(const http::Http& client, const std::string& url) {
+  auto got = client.get_feed(url);
+  if (!got) return done(base::fail(feed_refusal(got.error())), "");
+  return done({}, fmt::format("{} bytes", got->size()));
+}
+
+// Names the target itself, so that a check can compare the address.
+int probe_redirect(const http::Http& client, const std::string& url) {
+  auto got = client.redirect_target(url);
+  if (!got) return done(base::fail(got.error().text()), "");
+  return done({}, got->has_value() ? fmt::format("leads to {}", **got) : "no target");
+}
+
+// The cap has no default: how the client behaves at its limit is part of what is probed.
+int probe_bytes(const http::Http& client, const std::string& url, const std::string& cap_text) {
+  const auto cap = tovik_update::http::parse_u64(cap_text);
+  if (!cap) return usage();
+  auto got = client.get_bytes(url, *cap);
+  if (!got) return done(base::fail(got.error().text()), "");
+  return done({}, got->has_value() ? fmt::format("{} bytes", (*got)->size()) : "not found");
 }
 
 }  // namespace
@@ -88,6 +133,9 @@
     std::printf("proxy none\n");
   const http::Http client(std::move(options));
 
+  if (mode == "feed" && args.size() == 2) return probe_feed(client, args[1]);
+  if (mode == "redirect" && args.size() == 2) return probe_redirect(client, args[1]);
+  if (mode == "bytes" && args.size() == 3) return probe_bytes(client, args[1], args[2]);
   if (mode == "text" && args.size() == 2) {
     auto got = client.get_text(args[1]);
     if (!got) return done(base::fail(got.error().text()), "");
@@ -100,11 +148,10 @@
     return done({}, fresh ? fmt::format("{} bytes", fresh->body.size()) : "no fresh answer");
   }
   if (mode == "download" && args.size() == 5) {
-    char* end = nullptr;
-    const auto size = std::strtoull(args[3].c_str(), &end, 10);
-    if (!end || *end != '\0') return usage();
+    const auto size = tovik_update::http::parse_u64(args[3]);
+    if (!size) return usage();
     http::Stop stop;
-    return done(client.download(args[1], args[2], size, args[4], stop, {}), "downloaded " + args[2]);
+    return done(client.download(args[1], args[2], *size, args[4], stop, {}), "downloaded " + args[2]);
   }
   return usage();
 }
